The long-curve plot test states its short-curve limit twice. It also spells out the per-column lowest and highest bookkeeping separately for the whole curve and for the drawn points. If one copy drifts, the comparison stops being fair. State each rule once and keep what is checked the same.

The test decides whether a curve is short with `c.count <= 4 * columns`, first to choose between an exact size check and an upper bound, and again to skip the per-column check. After that, one loop folds `values` into `low` and `high`, and a second loop folds `points` into `drawnLow` and `drawnHigh`. Both loops do the same thing: find the column, then take the minimum and the maximum. The first loop calls `columnOf` four times to do it, while the second stores the result in a local variable. The final `EXPECT_EQ` pairs only mean something if both sides are gathered by the same rule, and at present that rests on two bodies being kept alike by hand.

I name the limit once as `keepsEveryPoint` and use it in both conditions. I also replace `columnOf` with a lambda, `widen`, which takes the two vectors to update, a trade number and a value. Each loop then becomes a single call. I considered a small struct holding the low and high of a column, but comparing vectors of it would need an equality operator, and gtest would probably print its failures less readably than plain doubles. Keeping four `std::vector<double>` leaves the two final comparisons and their messages as they are.

The results do not change. With a count of 401 and 100 columns, 401 is above 400, so the column check runs. Trade 4 falls into column 0 and trade 5 into column 1, by the same integer division before and after. With a count of 400 the limit holds, so the size must be exactly 400 and the column check is skipped. With a count of 10 and 0 columns, `columns` becomes 1, 10 is above 4, and every trade falls into column 0.

An empty curve still reaches `continue` before anything divides by `values.size()`, so that order has to stay. The lambda keeps the cast of `columns` to `size_t`, so the multiplication stays unsigned. No new case is needed, because the existing assertions already pin the behaviour and this only changes how their inputs are gathered.

@@ -127,7 +127,8 @@
             values[k] = static_cast<double>((k * 7919) % 1013) - 500.0 + (k % 97 == 0 ? 5000.0 : 0.0);
         const QList<QPointF> points = curvePlotPoints(values, c.columns);
         const int columns = std::max(c.columns, 1);
-        if (c.count <= 4 * columns) {
+        const bool keepsEveryPoint = c.count <= 4 * columns;
+        if (keepsEveryPoint) {
             ASSERT_EQ(points.size(), c.count) << c.count;
         } else {
             EXPECT_LE(points.size(), 4 * columns) << c.count;
@@ -144,20 +145,19 @@
         }
         // Per column (trade k falls into column k * columns / count) the
         // lowest and the highest value are drawn.
-        if (c.count <= 4 * columns)
+        if (keepsEveryPoint)
             continue;
-        auto columnOf = [&](size_t k) { return k * static_cast<size_t>(columns) / values.size(); };
+        auto widen = [&](std::vector<double>& lowest, std::vector<double>& highest, size_t k, double value) {
+            const size_t column = k * static_cast<size_t>(columns) / values.size();
+            lowest[column] = std::min(lowest[column], value);
+            highest[column] = std::max(highest[column], value);
+        };
         std::vector<double> low(columns, 1e300), high(columns, -1e300), drawnLow(columns, 1e300),
             drawnHigh(columns, -1e300);
-        for (size_t k = 0; k < values.size(); ++k) {
-            low[columnOf(k)] = std::min(low[columnOf(k)], values[k]);
-            high[columnOf(k)] = std::max(high[columnOf(k)], values[k]);
-        }
-        for (const QPointF& p : points) {
-            const size_t column = columnOf(static_cast<size_t>(p.x()));
-            drawnLow[column] = std::min(drawnLow[column], p.y());
-            drawnHigh[column] = std::max(drawnHigh[column], p.y());
-        }
+        for (size_t k = 0; k < values.size(); ++k)
+            widen(low, high, k, values[k]);
+        for (const QPointF& p : points)
+            widen(drawnLow, drawnHigh, static_cast<size_t>(p.x()), p.y());
         EXPECT_EQ(drawnLow, low) << c.count;
         EXPECT_EQ(drawnHigh, high) << c.count;
     }
